The canvas that composes the view tree into our output PNGs disagrees with itself when a view sits or ends on a fraction of a point. A picture that starts above or left of the canvas by a fraction is painted one pixel too far down or right. A picture with a fractional size can stop short of its own background, and one narrower than a point is left out although its background is painted. A view's picture should cover exactly the pixels its background covers, so that the PNGs can be trusted, and tests should pin this down.

`Draw` paints two things for a view: its background colour and, for buttons and image views, its picture. Both start from the same position, `x0` and `y0`, and the same frame `f`, so I expect them to land on the same pixels. They don't always, because each loop turns the fractional frame into whole pixels in its own way.

The background loop runs from `(int)x0` up to, but not including, `(int)(x0 + f.size.width)`, and likewise for the rows. The picture loop counts from 0 to `(int)f.size.width` and adds `(int)x0` to each column. The first cuts both edges of the frame. The second cuts one edge and the length separately, and those two cuts don't add up to the cut of the far edge.

There is a second cause underneath. A cast to `int` truncates towards zero, so 12.5 becomes 12 but -1.5 becomes -1 instead of -2. For the background this does no visible harm: only the starting edge moves, and that edge is already outside the canvas, where `Blend` drops the pixel. For the picture it matters, because every column is placed relative to that start. The whole picture therefore slides one pixel towards the inside of the canvas.

Take a 6 x 4 canvas and a view at (-1.5, -0.5) of size 4 x 2, with a red background and a 4 x 2 pixel picture that is green except for a white last column. The present background covers columns -1 to 1 and row 0. The present picture covers columns -1 to 2 and rows 0 and 1, so the visible part of both rows reads green, green, white. The picture spills one column and one row beyond its own background. With both edges rounded down, the view covers columns -2 to 1 and rows -1 to 0, and the single visible row reads green, white.

The other example is a fractional size. At (0.5, 1) with size 4.5 x 2, the background runs from column 0 to 4, since 0.5 + 4.5 is 5. The picture gets `(int)4.5`, which is 4 columns, so column 4 stays red and the white column is never sampled at all. Under the new rule the picture has five columns, which sample source columns 0, 0, 1, 2 and 3, and the row ends in white where the background ends.

This is not a far-fetched input. `Interstitiel::ComputeLayout` centres the picture at its size in points, so a container lower than the picture gives it a negative origin, and that origin is a half whenever the difference in height is odd. The comment on `Blend` also says that `Draw` may pass coordinates of views that reach past the edge, so the canvas means to support this case.

I want the conversion to pixels to happen once per view, with both loops using the result. A small `Area` with `left`, `top`, `right` and `bottom`, filled by a `Cover` function that applies `std::floor` to all four edges, does that. Replacing the casts in the picture loop with `std::floor` alone would cure the negative origin, but the length would still be cut on its own and the fractional sizes would stay wrong. Rounding to the nearest pixel would also make the two loops agree, but it would move views that are painted correctly today: a picture at 12.5 would start at column 13 instead of 12.

The sampling has to follow the same area. Today it divides by `f.size.width`, while the new loop may have one column more or fewer than that number suggests, so I divide by `area.right - area.left` instead. For the common case nothing moves. A 1050-pixel picture shown at 12.5 with a width of 350 points covers columns 12 to 361, and the pixel 100 columns from its left still reads source column 300. Since `x - area.left` is always smaller than the divisor, the integer quotient always stays below `pixelWidth()`, and the `std::min` guard has nothing left to catch.

The guard against frames under one point can go as well. It protects the empty picture button, but an empty area already runs neither loop, so no division by zero can occur. The guard also has a cost: a view 0.75 points wide at 2.5 has its background painted in column 2 while its picture is skipped. With the shared area both are painted there, or neither when the fraction crosses no pixel boundary.

Child positions need no change. `Draw` keeps `x0` and `y0` as doubles down the tree and only cuts them for painting, which is the right order, since halves in parent and child can then add up to a whole. I leave that as it is and compute the area from the accumulated position. Two values deserve care in review: an edge exactly on a whole number must stay where it is, which `std::floor` guarantees, and the far edge must be the floor of the sum and not a sum of floors.

For the test I want the canvas examined directly, without the server or the run loop. A helper turns the painted pixels into letters, so an expected picture is a short string in the same spirit as the frame texts. Every view in the table has a red background under the green and white picture, so any red letter means the picture left part of its background uncovered, and a row that is too long shows up at once.

The table needs a frame on whole points, to hold the ordinary result still, then the two examples above, the 0.75-point view and the empty frame. Under the present code the three with fractions come out wrong and the other two come out right, so the test separates the fault from what already works. The comment at the top that speaks of one last test standing apart also has to mention this one.

@@ -43,8 +43,9 @@
 // canvas paints the same view tree into a PNG. The fixture serves the list and picture and puts
 // process-wide state such as defaults, reachability and store-sheet switches into a known
 // condition before each test. Views, callbacks and fades move on as the main run loop is turned,
-// so the tests turn it until a condition holds and then look. The last test stands apart and hands
-// PNG and JPEG bytes straight to the image decoder.
+// so the tests turn it until a condition holds and then look. The last two tests stand apart: one
+// checks which pixels the canvas paints, and the other hands PNG and JPEG bytes straight to the
+// image decoder.
 std::string CrossPromoOutputPath(const std::string& name)
 {
     // The result is ignored because the call fails whenever the folder is already there. It
@@ -159,6 +160,20 @@
         }
     }
 
+    // The pixels a view covers; right and bottom are the first ones past it.
+    struct Area
+    {
+        int left, top, right, bottom;
+    };
+
+    // Every edge is rounded down, and not towards zero as a cast would do: -1.5 becomes -2, so a
+    // view that begins outside the canvas keeps its size.
+    static Area Cover(double x, double y, const CGSize& size)
+    {
+        return {(int)std::floor(x), (int)std::floor(y), (int)std::floor(x + size.width),
+                (int)std::floor(y + size.height)};
+    }
+
     // Lays a colour over the pixel by its alpha: black at 0.5 over 0.2 gives 0 * 0.5 + 0.2 * 0.5 =
     // 0.1. Points outside the canvas are dropped here, so Draw can pass coordinates of views that
     // reach past the edge.
@@ -187,9 +202,10 @@
         // Kept as doubles down the tree and cut to whole pixels only for painting, so halves such
         // as 233.5 don't add up to a shift in deeper views.
         const double x0 = origin.x + f.origin.x, y0 = origin.y + f.origin.y;
+        const Area area = Cover(x0, y0, f.size);
         if (const UIColor* colour = view.backgroundColor())
-            for (int y = (int)y0; y < (int)(y0 + f.size.height); ++y)
-                for (int x = (int)x0; x < (int)(x0 + f.size.width); ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
                     Blend(x, y, (float)colour->red(), (float)colour->green(), (float)colour->blue(),
                           (float)colour->alpha() * alpha);
         const UIImage* image = nullptr;
@@ -197,18 +213,19 @@
             image = button->image();
         else if (auto* imageView = dynamic_cast<const UIImageView*>(&view))
             image = imageView->image();
-        // Frames under one point either way are skipped; the empty 0 x 0 picture button is such a
-        // case.
-        if (image != nullptr && f.size.width >= 1 && f.size.height >= 1)
-            for (int y = 0; y < (int)f.size.height; ++y)
-                for (int x = 0; x < (int)f.size.width; ++x)
+        // The picture fills the same pixels as the background. An empty frame covers none, so the
+        // divisions below aren't reached for it.
+        if (image != nullptr)
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
                 {
-                    // Nearest sample: a 1050-pixel picture shown 350 points wide reads column 300
-                    // for x = 100. The min keeps the index on the last column at most.
-                    const int u = std::min(image->pixelWidth() - 1, (int)(x * image->pixelWidth() / f.size.width));
-                    const int v = std::min(image->pixelHeight() - 1, (int)(y * image->pixelHeight() / f.size.height));
+                    // Nearest sample: a 1050-pixel picture shown 350 pixels wide reads column 300
+                    // at 100 pixels from its left. x stays below right, so u stays below the
+                    // picture's width.
+                    const int u = (x - area.left) * image->pixelWidth() / (area.right - area.left);
+                    const int v = (y - area.top) * image->pixelHeight() / (area.bottom - area.top);
                     const unsigned char* p = &image->rgba()[((size_t)v * image->pixelWidth() + u) * 4];
-                    Blend((int)x0 + x, (int)y0 + y, p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f,
+                    Blend(x, y, p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f,
                           p[3] / 255.0f * alpha);
                 }
         for (const std::shared_ptr<UIView>& child : view.subviews())
@@ -829,6 +846,25 @@
 
 namespace
 {
+// The canvas as one letter a pixel, its rows joined by "/": W white, R red, G green, and a dot for
+// the game's blue, whose red and green are both well below the limit.
+std::string CrossPromoLetters(const CrossPromoCanvas& canvas)
+{
+    std::string text;
+    for (int y = 0; y < canvas.height; ++y)
+    {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < canvas.width; ++x)
+        {
+            const float* p = &canvas.rgb[((size_t)y * canvas.width + x) * 3];
+            const bool red = p[0] > 0.9f, green = p[1] > 0.9f;
+            text += red && green ? 'W' : red ? 'R' : green ? 'G' : '.';
+        }
+    }
+    return text;
+}
+
 // A width x height JPEG of a horizontal red ramp.
 std::vector<uint8_t> CrossPromoJPEG(int width, int height)
 {
@@ -879,6 +915,44 @@
 }
 } // namespace
 
+// A view's picture covers the pixels of its background, wherever the fractions of its frame fall.
+TEST(CrossPromoPainting, APictureCoversThePixelsOfItsBackground)
+{
+    // 4 x 2 pixels, green with a white last column, which shows where the picture ends.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 8; ++i)
+    {
+        const uint8_t other = i % 4 == 3 ? 255 : 0;
+        pixels.insert(pixels.end(), {other, 255, other, 255});
+    }
+    std::shared_ptr<UIImage> picture = UIImage::imageWithPixels(4, 2, pixels);
+    ASSERT_NE(picture, nullptr);
+    struct Case
+    {
+        const char* name;
+        CGRect frame;
+        const char* painted;
+    };
+    // The background is red, so an R in a result would be a pixel the picture has missed.
+    const Case cases[] = {
+        {"whole points", CGRectMake(1, 1, 4, 2), "....../.GGGW./.GGGW./......"},
+        {"past the top left corner", CGRectMake(-1.5, -0.5, 4, 2), "GW..../....../....../......"},
+        {"fractional width", CGRectMake(0.5, 1, 4.5, 2), "....../GGGGW./GGGGW./......"},
+        {"narrower than a point", CGRectMake(2.5, 1, 0.75, 2), "....../..G.../..G.../......"},
+        {"empty", CGRectMake(2, 1, 0, 0), "....../....../....../......"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto view = std::make_shared<UIImageView>(c.frame);
+        view->setBackgroundColor(std::make_shared<UIColor>(1, 0, 0, 1));
+        view->setImage(picture);
+        CrossPromoCanvas canvas(6, 4);
+        canvas.Draw(*view, CGPointMake(0, 0), 1);
+        EXPECT_EQ(CrossPromoLetters(canvas), c.painted);
+    }
+}
+
 // Pictures arrive as PNG or JPEG bytes; anything else, or cut short, gives no picture and no crash.
 TEST(CrossPromoPictures, PngAndJpegBytesDecodeOthersAreRefused)
 {
